Reading planning records from JSON mishandles bad values in two ways. A whole number too large for a signed 64-bit integer is accepted and silently becomes a different, negative number, so an event's minutes or a card's priority can load as nonsense. And when a member of a card, column, checklist item, question or event has an unusable value, the error does not say which member is at fault.

Such oversized numbers should be refused as out of range. A refused member value should be reported with its key, followed by today's wording. Valid records must read as before.

The clearest fault is in `integer`. Its first test is `value.is_number_integer()`, and whatever passes that test is returned at once through `value.get<std::int64_t>()`. In nlohmann::json this predicate holds for both integer representations, the signed one and the unsigned one. The parser stores a non-negative whole number as unsigned, so ordinary input such as 3 already leaves through this first line.

As a result, the `is_number_unsigned()` branch below it never runs. That branch holds the comparison against the largest `std::int64_t` and the "integer out of range" failure. Somebody clearly meant oversized numbers to be refused, but the check sits behind a condition that has already taken every value it was written for.

Take an event whose `minutes` is 18446744073709551615, the largest unsigned 64-bit number. Under the present lines the first test succeeds, the conversion wraps, and `e.minutes` becomes -1. Nothing throws, and the event carries a time of day that nobody wrote. Similarly, a `priority` of 9223372036854775808 on a card is read as -9223372036854775808. Since these records are also written back out, the wrong number probably replaces the right one in the file at the next save.

The cure is the order of the tests. If `is_number_unsigned()` comes first, every unsigned value meets the range comparison, and the signed ones fall through to `is_number_integer()`, where they always fit. I could instead exclude unsigned values in the first condition, but that leaves two conditions that have to be understood together. I prefer the swap, with a comment stating why the order matters, because it looks arbitrary otherwise and could easily be swapped back.

Once such a value is refused, the second weakness matters more. The record functions call the typed readers as `integer(required(o, "color"))` or `date(*v)`. The reader receives the value alone, so its error cannot mention the key. An event has two integer members, `minutes` and `color`, and "integer out of range" would fit either of them. With several dates and texts in the same record, the other readers' errors are just as ambiguous.

The key is known at the call in the record function, so that is where it should be attached. I want one small helper that runs a reader on a value, catches `JsonDecodeError`, and throws a new `JsonDecodeError` with the quoted key in front of the original text. Keeping the exception type matters, because it is the documented failure of these functions and callers probably catch exactly that. Keeping the old text as the ending leaves the existing wording recognisable.

Passing the key into `string`, `integer`, `uuid` and the rest would be the other obvious route. I rule it out because those readers are declared in a shared header. The board reader calls them with a single argument, and the tool server calls `json_read::uuid` on a value directly. A changed signature would spread beyond this job, whereas helpers in the unnamed namespace stay private to the record functions.

Two thin wrappers sit on top, one for required members and one for optional ones. The required wrapper calls `required` outside the protected read, because the text for a missing key already contains the key, and prefixing it would only repeat it. The optional wrapper keeps using `optional`, so a missing key and an explicit null still both mean no value. It returns a `std::optional` of whatever the reader returns.

That return type lets the record functions assign directly instead of testing a pointer first. The assignment now happens even when there is no value, but the target is an optional member of a freshly built record and is empty anyway. So `card.due`, `q.answer` and `e.missed` end up the same as today when their keys are absent. A present `false` for `byAgent` or `agentNotes` also stays distinct from an absent one, because the wrapper tests for presence and not for truth.

The repeat rule needs slightly more care, since it goes through `repeatFromRawValue` and has its own error. I keep that logic where it is and hand it to the optional wrapper as a lambda. An event with `repeats` set to "monthly" currently fails with `unknown repeat rule`; it will fail with `"repeats": unknown repeat rule`. The reason for refusing the whole event has not changed, so the comment about it stays with the check.

Putting both halves together, the event with `minutes` at 18446744073709551615 will throw with the text `"minutes": integer out of range` instead of loading as -1. The same number in `color` gives `"color": integer out of range`. A `minutes` of 0 still reads as 0, that is midnight, and 9223372036854775807 is still accepted, because the comparison refuses only what is greater than the maximum. A negative number such as -5 is stored as signed and passes through the second test unchanged.

I leave `column.cards` on its present call to `list`, which is already given the name of the array. A failure inside a card names the card's own member, because `cardFromJson` uses the new wrappers. The text does not give the card's position in its column. That would be a larger step, since `list` is shared with other readers, and naming the member is what makes the text usable at all.

There is one effect outside the planning records. The board reader uses the same `integer` for a group's `color`, so an oversized colour there is refused as well, though without a key in the text. I consider that correct, since the shared reader is described as strict and a wrapped colour was never a value anybody stored. The fields are read in the same order as before, so a record with several faults still fails on the same one, apart from oversized integers that used to slip through.

Tests should pin the boundary first: 9223372036854775807 is accepted and 9223372036854775808 throws, for a required member like `priority` and an optional one like `minutes`. Next, a wrong type in one required and one optional member should give a text that begins with the quoted key, and an unknown repeat rule should name `repeats`. Any existing check that compares a whole error text would need a look, though checks on the exception type keep passing. Round trips of full and minimal records should confirm that valid data reads as it does now.

@@ -106,13 +106,15 @@
 
 std::int64_t integer(const json& value)
 {
-    if (value.is_number_integer()) return value.get<std::int64_t>();
+    // The unsigned form comes first because is_number_integer() holds for it as well, and the
+    // plain conversion would wrap a value above the signed range to a negative one.
     if (value.is_number_unsigned()) {
         const auto u = value.get<std::uint64_t>();
         if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
             fail("integer out of range");
         return static_cast<std::int64_t>(u);
     }
+    if (value.is_number_integer()) return value.get<std::int64_t>();
     if (value.is_number_float()) {
         // Any JSON number form is accepted as long as it names a whole number in range.
         const double d = value.get<double>();
@@ -167,28 +169,57 @@
 
 using namespace json_read;
 
+// Reads `value` with `read` and puts the key before the text of a decode error, since a typed
+// reader is given the value alone and cannot name the member it came from.
+template <class Read>
+auto readMember(const json& value, const char* key, Read& read)
+{
+    try {
+        return read(value);
+    } catch (const JsonDecodeError& error) {
+        throw JsonDecodeError(std::string("\"") + key + "\": " + error.what());
+    }
+}
+
+// The error for a missing key names the key already, so it passes through as it is.
+template <class Read>
+auto requiredMember(const json& object, const char* key, Read read)
+{
+    return readMember(required(object, key), key, read);
+}
+
+// Gives no value for a missing key or a null.
+template <class Read>
+auto optionalMember(const json& object, const char* key, Read read)
+    -> std::optional<std::invoke_result_t<Read&, const json&>>
+{
+    const json* value = optional(object, key);
+    if (!value) return std::nullopt;
+    return readMember(*value, key, read);
+}
+
 // Looks up just the keys it knows, so unknown ones are ignored and will be gone when the card is
 // written again. The priority is not range-checked.
 Kanban::Card cardFromJson(const json& o)
 {
     expectObject(o, "kanban card");
-    Kanban::Card card{.id = uuid(required(o, "id"))};
-    card.title = string(required(o, "title"));
-    card.notes = string(required(o, "notes"));
-    if (auto v = optional(o, "due")) card.due = date(*v);
-    card.priority = integer(required(o, "priority"));
-    card.done = boolean(required(o, "done"));
-    if (auto v = optional(o, "assignee")) card.assignee = uuid(*v);
-    if (auto v = optional(o, "agentNotes")) card.agentNotes = boolean(*v);
+    Kanban::Card card{.id = requiredMember(o, "id", uuid)};
+    card.title = requiredMember(o, "title", string);
+    card.notes = requiredMember(o, "notes", string);
+    card.due = optionalMember(o, "due", date);
+    card.priority = requiredMember(o, "priority", integer);
+    card.done = requiredMember(o, "done", boolean);
+    card.assignee = optionalMember(o, "assignee", uuid);
+    card.agentNotes = optionalMember(o, "agentNotes", boolean);
     return card;
 }
 
 Kanban::Column columnFromJson(const json& o)
 {
     expectObject(o, "kanban column");
-    Kanban::Column column{.id = uuid(required(o, "id"))};
-    column.name = string(required(o, "name"));
-    column.color = integer(required(o, "color"));
+    Kanban::Column column{.id = requiredMember(o, "id", uuid)};
+    column.name = requiredMember(o, "name", string);
+    column.color = requiredMember(o, "color", integer);
     column.cards = list(required(o, "cards"), "cards", cardFromJson);
     return column;
 }
@@ -196,10 +227,10 @@
 Checklist::Item itemFromJson(const json& o)
 {
     expectObject(o, "checklist item");
-    Checklist::Item item{.id = uuid(required(o, "id"))};
-    item.text = string(required(o, "text"));
-    item.done = boolean(required(o, "done"));
-    if (auto v = optional(o, "byAgent")) item.byAgent = boolean(*v);
+    Checklist::Item item{.id = requiredMember(o, "id", uuid)};
+    item.text = requiredMember(o, "text", string);
+    item.done = requiredMember(o, "done", boolean);
+    item.byAgent = optionalMember(o, "byAgent", boolean);
     return item;
 }
 
@@ -225,39 +256,39 @@
 AgentQuestion questionFromJson(const json& o)
 {
     expectObject(o, "question");
-    AgentQuestion q{.id = uuid(required(o, "id"))};
-    q.from = uuid(required(o, "from"));
-    q.fromTitle = string(required(o, "fromTitle"));
-    q.text = string(required(o, "text"));
-    if (auto v = optional(o, "options")) q.options = strings(*v);
-    q.asked = date(required(o, "asked"));
-    if (auto v = optional(o, "answer")) q.answer = string(*v);
-    if (auto v = optional(o, "answeredAt")) q.answeredAt = date(*v);
+    AgentQuestion q{.id = requiredMember(o, "id", uuid)};
+    q.from = requiredMember(o, "from", uuid);
+    q.fromTitle = requiredMember(o, "fromTitle", string);
+    q.text = requiredMember(o, "text", string);
+    q.options = optionalMember(o, "options", strings);
+    q.asked = requiredMember(o, "asked", date);
+    q.answer = optionalMember(o, "answer", string);
+    q.answeredAt = optionalMember(o, "answeredAt", date);
     return q;
 }
 
 CalendarEvent eventFromJson(const json& o)
 {
     expectObject(o, "event");
-    CalendarEvent e{.id = uuid(required(o, "id"))};
-    e.title = string(required(o, "title"));
-    e.day = date(required(o, "day"));
+    CalendarEvent e{.id = requiredMember(o, "id", uuid)};
+    e.title = requiredMember(o, "title", string);
+    e.day = requiredMember(o, "day", date);
     // No value means an all-day event, which differs from 0, a time at midnight.
-    if (auto v = optional(o, "minutes")) e.minutes = integer(*v);
-    e.notes = string(required(o, "notes"));
-    e.color = integer(required(o, "color"));
-    if (auto v = optional(o, "order")) e.order = string(*v);
-    if (auto v = optional(o, "repeats")) {
-        auto r = repeatFromRawValue(string(*v));
+    e.minutes = optionalMember(o, "minutes", integer);
+    e.notes = requiredMember(o, "notes", string);
+    e.color = requiredMember(o, "color", integer);
+    e.order = optionalMember(o, "order", string);
+    e.repeats = optionalMember(o, "repeats", [](const json& value) {
+        auto r = repeatFromRawValue(string(value));
         // An unknown rule fails the whole event; dropping it would quietly turn a repeating event
         // into a single one.
         if (!r) throw JsonDecodeError("unknown repeat rule");
-        e.repeats = *r;
-    }
-    if (auto v = optional(o, "firedAt")) e.firedAt = date(*v);
-    if (auto v = optional(o, "pendingApproval")) e.pendingApproval = boolean(*v);
-    if (auto v = optional(o, "missed")) e.missed = date(*v);
-    if (auto v = optional(o, "byAgent")) e.byAgent = boolean(*v);
+        return *r;
+    });
+    e.firedAt = optionalMember(o, "firedAt", date);
+    e.pendingApproval = optionalMember(o, "pendingApproval", boolean);
+    e.missed = optionalMember(o, "missed", date);
+    e.byAgent = optionalMember(o, "byAgent", boolean);
     return e;
 }
 
